The corrupt-data cases for PtrArray::Read use only impossible counts far from the stored-count limit, so an off-by-one there could lose valid replay data unnoticed. Tests should pin both ends of the accepted range, and the refusal just above the limit.

The table in CorruptStoredArrayIsRefused has two impossible counts, 0xFFFFFFFF, which is negative as a signed value, and 0x7FFFFFFF. The header promises something more precise: Read refuses a count that is negative or beyond kMaxStoredCount, which is 0x10000. Neither row is near that limit. If the comparison in Read were off by one in either direction, or the limit were raised a thousandfold, both rows would still give an empty array and the same message.

For the refused side, the table already checks the count, the capacity and the exact box text, so one more row fits best. I give it the count 0x10001 followed by the two words 1 and 2. The expected result is 0 items and the text "Replay file is corrupt. 10001\n". The two words matter: if Read wrongly accepted the count, it would probably keep both items and report the 8 bytes received, so both the count and the message would differ from the row. I write the number as a literal because the message contains it too, and a change of the limit should then be noticed.

The accepted side doesn't belong in that table, because each row there expects exactly one box. It needs its own test, which writes an array, rewinds the stream and reads it back. It runs for a count of 0 and for kMaxStoredCount. Zero is the lower end of the range, next to the negative count that the table already refuses, and an empty array is valid data. With 0x10000 items the stream holds 4 + 4 * 65536 = 262148 bytes, which is small enough to build in memory.

For both counts the test should pin that the capacity equals the stored count, that the items come back in order, that the stream position ends at the end of the bytes, and that ShownBoxCount() is 0. The box check needs ResetShownBoxes() before each read, so that boxes from earlier tests aren't counted. Numbering the items by their index makes a lost or swapped item show up in the comparison. Read itself already promises this behaviour, so only the tests have to change.

@@ -113,6 +113,26 @@
     EXPECT_EQ(array.Write(nullptr), 0);
 }
 
+TEST(PtrArray, ReadAcceptsBothEndsOfTheCountRange) {
+    // An empty array and one of the largest stored count are valid: both come back whole, quietly.
+    for (int32_t count : {0, PtrArray::kMaxStoredCount}) {
+        PtrArray array(count);
+        for (int32_t i = 0; i < count; ++i)
+            array.Append(PtrArray::ToItem(static_cast<uint32_t>(i)));
+        MemoryStream stream;
+        ASSERT_EQ(array.Write(&stream), 1);
+        stream.position = 0;
+        ResetShownBoxes();
+        std::unique_ptr<PtrArray> back(PtrArray::Read(&stream));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->count, count);
+        EXPECT_EQ(back->capacity, count);
+        EXPECT_EQ(Items(*back), Items(array));
+        EXPECT_EQ(stream.position, stream.bytes.size());
+        EXPECT_EQ(ShownBoxCount(), 0);
+    }
+}
+
 TEST(PtrArray, CorruptStoredArrayIsRefused) {
     // The number in the message depends on the failure. An impossible count is shown itself in
     // hexadecimal, while a short read shows the bytes received: 2 of the count's 4, or 8 of the 12
@@ -124,6 +144,7 @@
     } cases[] = {
         {WordBytes({0xFFFFFFFFu}), 0, "Replay file is corrupt. ffffffff\n"}, // negative count
         {WordBytes({0x7FFFFFFFu, 1, 2}), 0, "Replay file is corrupt. 7fffffff\n"},
+        {WordBytes({0x10001u, 1, 2}), 0, "Replay file is corrupt. 10001\n"}, // kMaxStoredCount + 1
         {{0x02, 0x00}, 0, "Replay file is corrupt. 2\n"},           // short count
         {WordBytes({3, 10, 11}), 2, "Replay file is corrupt. 8\n"}, // short items
     };
